What makes one verdict face differ from another is decided in several places. The colour comes from one switch, the mouth shape from separate comparisons against the kind, and the blended colours are worked out again for every pixel. The two decisions also disagree on a value outside the three kinds: it gets the white of the partial face with the turned-down mouth of the wrong one. Each kind's colour and mouth should be stated together once, and the drawing should follow from that. An unknown value should get the complete partial face. The good, partial and wrong pictures must stay exactly as they are.

The knowledge about a face kind sits in two functions that do not know of each other. FaceColour switches over the kind and returns a colour. Mouth compares the kind with FaceKind::Partial first, and then compares it with FaceKind::Good twice more to choose yEnd and yMiddle. To learn what the wrong face looks like, I have to read the colour in one function and the last operand of two conditional expressions in the other.

The two functions also treat an unexpected value differently. FaceColour falls through its switch to a final white, which is the colour of the partial face. Mouth has no such fallback: whatever is neither Partial nor Good takes 44.5 for the ends and 32.5 for the middle, which is the turned-down mouth. A value outside the enumeration would therefore give a white face with a frown, a combination that no kind asks for. The picture tool passes only Good, Partial and Wrong, so this does no harm today, but it shows how the two decisions can drift apart. A fourth kind would have the same trouble: the compiler could warn about the switch, while Mouth would silently draw the frown.

I want one small value that holds what differs between faces, and one function that maps a kind to it. The value needs three members: the colour, the height of the mouth's ends and the height of its middle. I call it FaceLook and the function LookOf. Everything else about the mouth, such as MouthLeft and MouthRight, is common to all kinds and stays a constant.

LookOf keeps the form of a switch without a default label, so a compiler that warns about unhandled enumerators still points at it when a kind is added. The Partial case breaks out to the final return, which makes the partial look the fallback as well. FaceColour then only returns the colour of the look. It gives the same colour as now for all three kinds, and still white for an unknown value. The single difference in behaviour is the mouth for an unknown value, which becomes straight and so matches the white.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and an unknown value would read outside it. A separate switch inside Mouth would cure the fallback, but the look of a face would still be spread over two functions. I prefer the single function returning a small struct.

Mouth can then work on heights alone. A straight mouth is one whose ends and middle are at the same height, so it needs no flag of its own. For the partial face both are 40.0, and the comparison between them is exact because both come from the same literal. I keep the separate lineTo for that case. The cubic with equal heights would have its control points at (40.0 - 10.0) / 0.75, which is 40.0, so it would also be flat. However, the stroker would receive a curve instead of a line and might build a slightly different outline, and I do not want to risk a changed pixel for the sake of one branch fewer.

The good face shows that the curve is unaffected. At present yEnd is 35.5 and yMiddle is 48.5, so yControl is (48.5 - 8.875) / 0.75, about 52.83. The curve's middle is a quarter of the end height plus three quarters of the control height, which gives 48.5 again. With the look, mouthEnd is 35.5 and mouthMiddle is 48.5, the expression is the same, and the path receives the same points. For the wrong face, 44.5 and 32.5 give a control height of 28.5 both before and after.

The second half of the problem is in DrawFace. For each pixel it computes a step and then calls Blend three times to turn that step into a colour. The result depends only on the step and the face colour, so the loop keeps deriving the same few colours. The header promises at most 16 colours per picture, but the code never holds them as a set, and apart from the comments a reader has to deduce the limit from the rounding.

I therefore derive the colours once from the look, in a list indexed by step, with the ground first and the face's own colour last. The function is called Shades, and it uses Blend with the same arguments as the pixel loop does now. The loop is left with choosing an entry. A QList is enough here, since the file already uses it for the parts, and no further include is needed.

The index has to be safe. The step is the rounded value of covered * Steps divided by 255.0 * Oversampling * Oversampling. As covered sums alpha values over one pixel's finer grid, it lies between 0 and that divisor, so the step lies between 0 and Steps. Shades runs up to and including Steps, so both ends have an entry. Stopping one short would fail on exactly the pixels whose step rounds to Steps, the fully covered ones among them, which is the mistake to watch for.

As an example, take an orange pixel that is fully covered. Today Blend receives the ground, the colour and step Steps, so each channel comes out as the face colour's own value, and the pixel is 255, 153, 0. Under the new code the last entry of the list comes from the same three calls and holds the same value. An uncovered pixel has step 0, for which Blend returns the ground channel unchanged, so the first entry is the ground colour. The steps in between agree for the same reason, because neither the rounding nor the order of operations changes.

DrawFace looks the kind up once and hands the same look to FaceParts and Shades. FaceParts needs the look only to pass it on to Mouth. The public functions keep their signatures, so the calls that encode the three pictures compile as they are and receive the same images in the same format. The painting on the finer grid also stays as it is, since its antialiasing decides the coverage.

A test should pin down that the three pictures are identical pixel by pixel to those drawn now, because that covers the mouths and the blends together. It should also check that each picture holds no more than 16 distinct colours, and that FaceColour returns green, white and orange for the three kinds. A check that an out-of-range value draws the same image as FaceKind::Partial would fix the one intended difference.

@@ -28,20 +28,41 @@
 constexpr double MouthLeft = 16.5;
 constexpr double MouthRight = 46.5;
 
-QPainterPath Mouth(FaceKind kind)
+// All that tells one face from another. The heights are those of the mouth's axis, at its two
+// ends and in its middle; a straight mouth has them equal.
+struct FaceLook
+{
+    QRgb colour;
+    double mouthEnd;
+    double mouthMiddle;
+};
+
+// A value outside the enumeration gets the partial face, colour and mouth alike.
+FaceLook LookOf(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Good:
+        return {qRgb(0, 255, 0), 35.5, 48.5};
+    case FaceKind::Wrong:
+        return {qRgb(255, 153, 0), 44.5, 32.5};
+    case FaceKind::Partial:
+        break;
+    }
+    return {qRgb(255, 255, 255), 40.0, 40.0}; // the mouth covers rows 38 to 41
+}
+
+QPainterPath Mouth(const FaceLook& look)
 {
     QPainterPath axis;
-    if (kind == FaceKind::Partial) {
-        axis.moveTo(MouthLeft, 40.0); // rows 38 to 41
-        axis.lineTo(MouthRight, 40.0);
+    axis.moveTo(MouthLeft, look.mouthEnd);
+    if (look.mouthEnd == look.mouthMiddle) {
+        axis.lineTo(MouthRight, look.mouthEnd);
     } else {
         // A cubic whose control points lie beyond the wanted middle by a third, so that the curve
-        // passes through the middle: ends at yEnd, the middle at yMiddle.
-        const double yEnd = kind == FaceKind::Good ? 35.5 : 44.5;
-        const double yMiddle = kind == FaceKind::Good ? 48.5 : 32.5;
-        const double yControl = (yMiddle - 0.25 * yEnd) / 0.75;
-        axis.moveTo(MouthLeft, yEnd);
-        axis.cubicTo(MouthLeft + 2.0, yControl, MouthRight - 2.0, yControl, MouthRight, yEnd);
+        // passes through the middle.
+        const double yControl = (look.mouthMiddle - 0.25 * look.mouthEnd) / 0.75;
+        axis.cubicTo(MouthLeft + 2.0, yControl, MouthRight - 2.0, yControl, MouthRight,
+                     look.mouthEnd);
     }
     QPainterPathStroker stroker;
     stroker.setWidth(MouthWidth);
@@ -51,7 +72,7 @@
 }
 
 // The parts of a face; they do not overlap, so their coverages add up.
-QList<QPainterPath> FaceParts(FaceKind kind)
+QList<QPainterPath> FaceParts(const FaceLook& look)
 {
     QPainterPath outline;
     outline.addEllipse(QPointF(Centre, Centre), OuterRadius, OuterRadius);
@@ -62,7 +83,7 @@
     QPainterPath eyes;
     eyes.addEllipse(QPointF(Centre - EyeOffset, EyeHeight), EyeRadius, EyeRadius);
     eyes.addEllipse(QPointF(Centre + EyeOffset, EyeHeight), EyeRadius, EyeRadius);
-    return {outline, eyes, Mouth(kind)};
+    return {outline, eyes, Mouth(look)};
 }
 
 int Blend(int ground, int colour, int step)
@@ -70,23 +91,29 @@
     return static_cast<int>(std::lround(ground + double(colour - ground) * step / Steps));
 }
 
+// Every colour a face can hold, by blend step: the ground first, the face's own colour last.
+QList<QRgb> Shades(QRgb colour)
+{
+    QList<QRgb> shades;
+    for (int step = 0; step <= Steps; ++step) {
+        shades.append(qRgb(Blend(qRed(FaceGround), qRed(colour), step),
+                           Blend(qGreen(FaceGround), qGreen(colour), step),
+                           Blend(qBlue(FaceGround), qBlue(colour), step)));
+    }
+    return shades;
+}
+
 } // namespace
 
 QRgb FaceColour(FaceKind kind)
 {
-    switch (kind) {
-    case FaceKind::Good:
-        return qRgb(0, 255, 0);
-    case FaceKind::Partial:
-        return qRgb(255, 255, 255);
-    case FaceKind::Wrong:
-        return qRgb(255, 153, 0);
-    }
-    return qRgb(255, 255, 255);
+    return LookOf(kind).colour;
 }
 
 QImage DrawFace(FaceKind kind)
 {
+    const FaceLook look = LookOf(kind);
+
     // How much of each pixel the face covers, measured on a finer grid.
     QImage fine(Size * Oversampling, Size * Oversampling, QImage::Format_ARGB32);
     fine.fill(Qt::transparent);
@@ -94,11 +121,11 @@
         QPainter p(&fine);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(Oversampling, Oversampling);
-        for (const QPainterPath& part : FaceParts(kind))
+        for (const QPainterPath& part : FaceParts(look))
             p.fillPath(part, Qt::white);
     }
 
-    const QRgb colour = FaceColour(kind);
+    const QList<QRgb> shades = Shades(look.colour);
     QImage face(Size, Size, QImage::Format_RGB32);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
@@ -109,10 +136,7 @@
             }
             const int step = static_cast<int>(
                 std::lround(double(covered) * Steps / (255.0 * Oversampling * Oversampling)));
-            face.setPixel(x, y,
-                          qRgb(Blend(qRed(FaceGround), qRed(colour), step),
-                               Blend(qGreen(FaceGround), qGreen(colour), step),
-                               Blend(qBlue(FaceGround), qBlue(colour), step)));
+            face.setPixel(x, y, shades.at(step));
         }
     }
     return face;
